The offline station test covers machines typed during an ERP outage, but not batch numbers. An operator can type a batch number too, and a wrong or missing sheet there would go unnoticed. During the outage, the planned batches of the two existing machines should lead to the same sheets as on a day with the server up. A batch that does not exist should be refused, with the remark that the answer comes from the station's own copy. With only yesterday's copy at hand, a typed batch should end in the database error, as a typed machine does.

During the outage, stationDay enters BF8003 again, then BF8004, then the non-existent BF8999, and finally BF8003 once more before the two prints. Each of these goes through enter and therefore through a machine number. Nothing in that sequence calls lookUpBatch, although TStationModel documents it as the way a batch typed by the operator becomes the sheet in use. If that path gave the wrong answer while the server is gone, this sequence would still pass.

The two paths use different parts of the day's copy. A machine entry needs the machine row, its start plan and the sheet by id. A typed batch needs the sheet by batch number, which TErpDayCopy answers through sheetOfBatch and an index of its own. Correct machine answers therefore say little about batch answers, and the batch path deserves its own checks in the same outage.

I want the look-ups inside stationDay rather than in a separate test, because that function already runs the same steps once with the server up and once with it killed or silenced. The online run then supplies the expected values, and both kinds of outage are covered without a second copy of the setup. The right moment is after BF8999 and before BF8003 is entered for printing. lookUpBatch replaces the sheet in use, and for an unknown batch it leaves no sheet. The following enter loads the machine and its start plan again, so the prints start from the machine's sheet as they do today.

The batch numbers to type are already at hand. told.at(1) and told.at(3) hold the planBatchNum of BF8003 and BF8004, recorded a few lines earlier. Using them avoids repeating fixture data and ensures that the typed batches are planned ones. That matters because the copy holds the sheets the plans name, so an arbitrary batch known to the server could rightly be absent from it. For the refusal I use B999999-99, which has the shape of a batch number and should not exist in the fixture.

The simplest way to return the results would be to append them to told. However, the test reads told by position, for example offlineTold.at(4) and offlineTold.at(5), so entries in the middle would shift every later index. I prefer a second output list with a small struct per typed batch: what was typed, whether it was found, whether a sheet is in use, that sheet's batch and spec, and the look-up's note. Named fields also make a failing comparison easier to understand than another row of strings.

Take the batch of BF8003. At present it is only recorded as text from planBatchNum, and nobody types it. With the new checks, the online run must give found true, sheetInUse true, a sheetBatch equal to the typed text and an empty note. The offline run must give the same found, sheetInUse, sheetBatch and sheetSpec. For B999999-99, both runs must give found false and sheetInUse false with empty sheet fields, and the offline note must contain the sentence that begins with 现在离线.

The online values need checks of their own. If I only compared the two runs, a look-up that always returned false would pass, since both sides would agree. So the first two entries must be found with the server up and the third must not be. I also check that each list has three entries, so an unfilled list fails on its size.

The note needs some care. The existing constant note starts with a line break, because it is cut out of a complete message box text. The header describes lookUpNote as the line that such a message ends with, and whether that string carries the line break itself is a detail I do not want to fix here. I therefore search for note.trimmed(). For batches that are found offline I make no claim about the note, because the header defines it only for a "does not exist" message. The online note must be empty in all three cases, which the header states directly.

copyOfYesterdayIsRefused has the same gap. After killHard it expects EDatabaseError from enter only. A typed batch must not be answered from yesterday's copy either, so I expect the same exception from lookUpBatch with B230613-05. I place it directly after the machine entry, so the existing checks that no message was shown and that no sheet is loaded apply to both attempts. By then the data module is probably already marked unreachable. Without a usable copy the look-up should still go to the server and raise, which is the case worth pinning down.

Nothing in the program has to change, and no existing check is removed or loosened. stationDay takes one more argument, and both calls in printsThroughTheOutage pass it. The opening comment of the file lists the steps of the outage, so it should mention the typed batches as well.

@@ -1,6 +1,7 @@
 // The station through an ERP outage, on a private server of this test and a label queue of the private
 // CUPS: a machine is loaded, the server is killed (or silenced), the same and another machine are
-// typed again and answered from the day's copy, two whole-machine prints are made in strict mode and
+// typed again and answered from the day's copy, and so are their batches and one that does not exist;
+// two whole-machine prints are made in strict mode and
 // kept in the journal, the server comes back, the probe takes the station online again and the
 // journal is written. The rows, their times and their supersede flags are those of the same day with
 // the server up all along. A copy of yesterday is never used.
@@ -110,8 +111,34 @@
         return {before, QDateTime::currentDateTime().addSecs(1)};
     }
 
+    // What a typed batch number leads to: the sheet then in use and the note of the look-up.
+    struct BatchAnswer {
+        QString typed;
+        bool found = false;
+        bool sheetInUse = false;
+        QString sheetBatch;
+        QString sheetSpec;
+        QString note;
+    };
+
+    // The operator types the number of an ordinary batch.
+    BatchAnswer typeBatch(TStationModel& station, const QString& batch) {
+        BatchAnswer answer;
+        answer.typed = batch;
+        answer.found = station.lookUpBatch(batch, false);
+        answer.sheetInUse = station.sheetLoaded();
+        if (answer.sheetInUse) {
+            answer.sheetBatch = station.sheet().batch_num;
+            answer.sheetSpec = station.sheet().spec;
+        }
+        answer.note = station.lookUpNote();
+        return answer;
+    }
+
     // One production day of the station; the rows it leaves, each with the times around its print.
-    QList<QPair<Row, QPair<QDateTime, QDateTime>>> stationDay(Outage outage, QStringList& told) {
+    // batches receives the answers to the batch numbers typed during the outage.
+    QList<QPair<Row, QPair<QDateTime, QDateTime>>> stationDay(Outage outage, QStringList& told,
+                                                              QList<BatchAnswer>& batches) {
         PrivateQueue queue(QStringLiteral("TubrikaOffline"));
         if (!queue.create())
             return {};
@@ -146,6 +173,9 @@
         told << QString::number(enter(station, QStringLiteral("BF8004"))) << station.machine().planBatchNum();
         prompts.clear();
         told << QString::number(enter(station, QStringLiteral("BF8999"))) << prompts.messages();
+        // The planned batches of the two machines by their numbers, and one that does not exist.
+        for (const QString& batch : {told.at(1), told.at(3), QStringLiteral("B999999-99")})
+            batches << typeBatch(station, batch);
         told << QString::number(enter(station, Machine));
         for (int i = 0; i < 2; ++i)
             printed << printWholeMachine(station, records, prompts);
@@ -215,13 +245,33 @@
     void printsThroughTheOutage() {
         QFETCH(int, outage);
         QStringList onlineTold;
-        const auto online = stationDay(Outage::None, onlineTold);
+        QList<BatchAnswer> onlineBatches;
+        const auto online = stationDay(Outage::None, onlineTold, onlineBatches);
         QCOMPARE(online.size(), 4);
         QStringList offlineTold;
-        const auto offline = stationDay(Outage(outage), offlineTold);
+        QList<BatchAnswer> offlineBatches;
+        const auto offline = stationDay(Outage(outage), offlineTold, offlineBatches);
         QCOMPARE(offline.size(), online.size());
 
         const QString note = QStringLiteral("\n（现在离线，是按本机保存的生产数据查的，数据来自 ");
+        // Typed batches: the server's answers, given by the copy during the outage.
+        QCOMPARE(onlineBatches.size(), 3);
+        QCOMPARE(offlineBatches.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const BatchAnswer& served = onlineBatches.at(i);
+            const BatchAnswer& copied = offlineBatches.at(i);
+            const bool exists = i < 2; // the last one does not
+            QCOMPARE(served.found, exists);
+            QCOMPARE(served.sheetInUse, exists);
+            QCOMPARE(served.sheetBatch, exists ? served.typed : QString());
+            QCOMPARE(served.note, QString());
+            QCOMPARE(copied.typed, served.typed);
+            QCOMPARE(copied.found, served.found);
+            QCOMPARE(copied.sheetInUse, served.sheetInUse);
+            QCOMPARE(copied.sheetBatch, served.sheetBatch);
+            QCOMPARE(copied.sheetSpec, served.sheetSpec);
+            QVERIFY2(exists || copied.note.contains(note.trimmed()), qPrintable(copied.note));
+        }
         QCOMPARE(offlineTold.mid(0, 4), onlineTold.mid(0, 4)); // the same sheets for 8003 and 8004
         QCOMPARE(offlineTold.at(4), QStringLiteral("0"));
         QCOMPARE(offlineTold.at(5).section(note, 0, 0), onlineTold.at(5)); // 没有指定的机台号：BF8999
@@ -272,6 +322,8 @@
         ScriptedPrompter prompts;
         QCOMPARE(m_server->killHard(), QString());
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, enter(station, Machine));
+        // Nor does yesterday's copy answer a typed batch.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, station.lookUpBatch(QStringLiteral("B230613-05"), false));
         QVERIFY(prompts.messages().isEmpty());
         QVERIFY(!station.sheetLoaded());
         QCOMPARE(station.offlineText(), QStringLiteral("离线：本机没有今天的生产数据"));
